Several account screens are dead ends. Sign-up, password change, the two password-reset panels and the "not active" and "registered" notices offer no button that leads back, the terms overlay cannot be dismissed, and the profile's settings and success windows have no control that closes them. A player who opens one by mistake is stuck there.

Give each of these screens a way out. Leaving a sign-in scene panel must not interfere with a request still in progress, and an abandoned sign-up, password change or key entry should not keep its typed passwords or key.

The builders create the screens and connect their buttons, but they only cover the forward direction. The sign-up panel has a button that submits the form and one that opens the terms. After those two, the code goes straight on to the account panel, which is `panels[3]`. Nothing on the sign-up panel lets a player who opened it by mistake return to the sign-in form.

The terms overlay shows the problem most clearly. `TermsButton` calls `ShowTerms(true)`, and the overlay object is created, stored in `login.TermsAndConditions` and switched off, with no child of its own. No button calls `ShowTerms(false)`, although the method takes a flag so that it can do both. Once the overlay is up, it has no control to take it down.

The same gap exists on the password panels. `OpenChangePasswordButton` on the account panel calls `Open` on the form, and I find no cancel button next to it. The reset form has `ResetButton` on `panels[7]`, which calls `ChangePassword`, and it is just as one-way. A player whose key never arrives can only sit on that panel or submit something that will probably be refused.

Panels 2 and 4, `NotActivePanel` and `RegisteredPanel`, get no widgets between the sign-up and account sections. The login component may move on from one of them by itself in some flow, and that still has to be checked. A button back to sign-in is harmless in that case, and it is needed if the component leaves the player there.

In the profile window, the settings and success objects both start hidden, and neither contains anything that hides it again. The component has an `OnSettings` method, but its name does not say whether it opens or toggles the window. I therefore prefer a close button that calls `SetActive(false)` on the window's own object. The component's header declares no separate flag for whether a window is open, so the object's active state is probably the only state involved.

For the sign-in scene I want one small helper that puts a named button on a panel and leads to a target panel through `ChangePanel`. Going through the login component matters, because it owns the panel switch. Toggling the panel objects directly would bypass that switch and could leave two panels active. A second helper covers the plain windows, where hiding the object is all that is needed. The terms overlay uses neither helper, because `ShowTerms(false)` is the natural counterpart of the call that opens it.

The targets follow from where each panel is entered. Sign-up, the two notices and the reset request lead to panel 0. Password change leads to panel 3, because its opener sits on the account panel and its user is signed in. The key panel leads to panel 6 and not to panel 0, since the usual reason to leave it is a mail that never came, and the next useful step is to ask for another. From there a second press reaches sign-in. I give these three numbers names, because a bare 0, 3 or 6 at the end of an argument list says little.

The risky moment is a press while a request is running. If a player submits the sign-up form and goes back before the answer arrives, the answer may still choose a panel and pull the player away from the sign-in form. `zt_LoginPro` exposes `isRequesting`, so the back button checks it and ignores the press while it is true. Cancelling the request would be an alternative, but the service may already have created the account, and the player would then see no result for it.

Once a form can be left halfway, its half-typed contents become a question too. Each back button therefore takes an optional list of inputs to empty. Sign-up clears its two password fields and keeps the names and the email, which a returning player would not want to type again. Password change clears all three of its fields. The key panel clears the key and both passwords, because a new request probably makes the old key useless. The request panel clears nothing, so a mistyped address can be corrected and sent again.

The clearing happens behind the same `isRequesting` check as the panel switch. Take a sign-up form with "abc12" in both password fields. Today there is no back button, so the text and the panel stay as they are. With the change, a press while `isRequesting` is false empties both fields and calls `ChangePanel(0)`. The same press while `isRequesting` is true leaves "abc12" in both fields and makes no call, so a running submission keeps its form intact.

The settings window is treated differently on purpose. Its close button only hides the window and leaves the inputs alone. A nick or password change started there may still read those inputs when its answer comes, and I would have to check that before emptying them. The component itself sits on the profile root and not on the settings object, so hiding the window does not deactivate the component or stop its work.

The callbacks follow the pattern already in use here: they hold a `Ref` and do nothing when `get()` returns null. The inputs to clear are held as `Ref`s as well, so a press after one of them has been destroyed skips it. A button only reacts while its object is shown, so a back button on a hidden panel cannot fire. For the same reason, the close buttons inside the hidden settings and success windows stay inert until those windows appear.

I choose a distinct name for each new button, such as `SignUpBackButton` or `CloseTermsButton`, and not one shared `BackButton`. Searches by object name return the first active match, so distinct names keep both scene lookups and tests unambiguous. The existing buttons keep their names and actions, which matters because the login scene test and the end-to-end test for the profile both rely on these builders.

A test should press each new button with its panel shown and check `CurrentPanel()` after the switch has finished: 0 from panels 1, 2, 4 and 6, 3 from panel 5, and 6 from panel 7. It should also check that the listed inputs are empty while the sign-up names and email survive, and that a press with `isRequesting` set changes neither the panel nor the text. For the overlays, it is enough to open the terms, the settings and the success window, press their close buttons and check that the objects are inactive. Opening the terms a second time would confirm that closing them does not break `TermsButton`.

@@ -49,6 +49,35 @@
 // Adds a listener and replaces none, so calling it twice on one button would run both actions on a
 // click.
 void OnClick(Button& button, std::function<void()> action) { button.onClick.Add(std::move(action)); }
+
+// The login panels that a back button leads to, by their position in kPanelNames below.
+constexpr int kSignInPanel = 0;
+constexpr int kAccountPanel = 3;
+constexpr int kResetRequestPanel = 6;
+
+// Gives a login panel a button that leads back to the panel `target` and empties the `discarded`
+// inputs, so that an abandoned form does not come back half filled. A press is ignored while a
+// request is under way: its answer may choose a panel itself and would pull the player away from
+// the one just opened.
+void AddBackButton(platform::Scene& scene, const std::string& name, platform::GameObject& panel,
+                   platform::Ref<zt_LoginPro> loginRef, int target,
+                   std::vector<platform::Ref<InputField>> discarded = {}) {
+  OnClick(Widget<Button>(scene, name, panel), [loginRef, target, discarded = std::move(discarded)] {
+    auto* l = loginRef.get();
+    if (!l || l->isRequesting) return;
+    for (const platform::Ref<InputField>& input : discarded) {
+      if (auto* i = input.get()) i->SetText("");
+    }
+    l->ChangePanel(target);
+  });
+}
+
+// Gives a window a button that hides it. The button is a child of the window and goes with it.
+void AddCloseButton(platform::Scene& scene, const std::string& name, platform::GameObject& window) {
+  OnClick(Widget<Button>(scene, name, window), [ref = platform::Ref<platform::GameObject>(window)] {
+    if (auto* w = ref.get()) w->SetActive(false);
+  });
+}
 
 }  // namespace
 
@@ -147,6 +176,14 @@
   OnClick(Widget<Button>(scene, "TermsButton", *panels[1]), [loginRef] {
     if (auto* l = loginRef.get()) l->ShowTerms(true);
   });
+  // The names and the email stay for a player who comes back; only the passwords are typed anew.
+  AddBackButton(scene, "SignUpBackButton", *panels[1], loginRef, kSignInPanel,
+                {signUp.PasswordInput, signUp.RePasswordInput});
+
+  // Panels 2 and 4: notices without a form, for an account that is not active yet and for one just
+  // registered. Both lead on to the sign-in form.
+  AddBackButton(scene, "NotActiveBackButton", *panels[2], loginRef, kSignInPanel);
+  AddBackButton(scene, "RegisteredBackButton", *panels[4], loginRef, kSignInPanel);
 
   // Panel 3: the account panel, with the statistics of the sign-in form.
   platform::GameObject& account = *panels[3];
@@ -189,6 +226,9 @@
   OnClick(Widget<Button>(scene, "OpenChangePasswordButton", account), [changeRef] {
     if (auto* f = changeRef.get()) f->Open();
   });
+  // Back to the account panel and not to the sign-in form: whoever changes a password is signed in.
+  AddBackButton(scene, "ChangePassBackButton", *panels[5], loginRef, kAccountPanel,
+                {change.CurrentPassInput, change.NewPassInput, change.ReNewPassInput});
 
   // Panels 6 and 7: one reset form spread over the request and the reset panels.
   zt_ResetPassword& reset = canvas.AddComponent<zt_ResetPassword>();
@@ -205,12 +245,24 @@
   OnClick(Widget<Button>(scene, "ResetButton", *panels[7]), [resetRef] {
     if (auto* f = resetRef.get()) f->ChangePassword();
   });
+  // The request keeps its user name and email, so that a mistyped one can be corrected and sent
+  // again.
+  AddBackButton(scene, "ResetRequestBackButton", *panels[6], loginRef, kSignInPanel);
+  // One step back only: a player whose key did not arrive wants to ask for another one. The key
+  // typed so far belongs to the old request and is dropped with the passwords.
+  AddBackButton(scene, "ResetBackButton", *panels[7], loginRef, kResetRequestPanel,
+                {reset.KeyInput, reset.NewPassInput, reset.ReNewPassInput});
 
   // Overlays.
   platform::GameObject& loading = Child(scene, "LoadingUI", canvas);
   login.LoadingUI = loading;
   platform::GameObject& terms = Child(scene, "TermsAndConditions", canvas);
   login.TermsAndConditions = terms;
+  // The counterpart of TermsButton on the sign-up panel. It sits on the overlay itself, so it is
+  // there exactly while the terms are shown.
+  OnClick(Widget<Button>(scene, "CloseTermsButton", terms), [loginRef] {
+    if (auto* l = loginRef.get()) l->ShowTerms(false);
+  });
   terms.SetActive(false);
   platform::GameObject& outdated = Child(scene, "OutdatedUI", canvas);
   login.OutdatedUI = outdated;
@@ -320,11 +372,15 @@
   OnClick(Widget<Button>(scene, "ChangePassButton", settings), [ref] {
     if (auto* p = ref.get()) p->ChangePass();
   });
+  // Closing only hides the window. The inputs keep their text, as a change that is still under way
+  // may need it.
+  AddCloseButton(scene, "CloseSettingsButton", settings);
   // Settings and success windows start hidden. ProfileWindow keeps its state, as nothing here
   // changes it.
   settings.SetActive(false);
   platform::GameObject& success = Child(scene, "SuccessWindow", root);
   profile.SuccessWindow = success;
+  AddCloseButton(scene, "CloseSuccessButton", success);
   success.SetActive(false);
   return profile;
 }
